In the two priced card prints with the inspection register's names, DruckKehrUnterlagenMitPreisProMonat and DruckKehrunterlagenMitPreisUndEvidenz, a database error while one customer's info lines, grid or register line is read escapes from that customer's step, so the customers after it can lose their cards.

Such a failure should stay with its customer and the print should go on. Unreadable info lines or an unreadable register line leave those places on the card blank. An unreadable grid means no card for that customer. The message after the print should name each such failure and say what it means for the card.

Both priced prints do their work per customer in the printCustomer lambda. That lambda reads the info lines through ReadInfoLines, the rows and stored prices through grid.read and, in DruckKehrunterlagenMitPreisUndEvidenz, the register line through defineRegister. None of these calls is guarded. PricedGrid::read is declared to throw AppError, and so is everything that runs a statement on a Connection. One failed read therefore leaves the lambda as an exception.

What happens next is decided in RunCardCourse, and I still have to check it there. It probably catches the exception, reports it and ends the print, because the lambda has given it no result to continue with. The customers after the failing one then get no cards, although nothing is wrong with their data. The message from reportWhatWasNotPriced may also be affected, depending on whether the exception passes beyond the course.

The priced prints already treat a similar failure differently. When run.price returns false, grid.read gets a null store and the cards print without prices. PricedRun also offers stepFailed, which is documented as a step of a customer's cards that failed while the print goes on, and its failures appear in the message after the print. The two lambdas simply never call it. The cause is a missing connection between the reads that throw and the object that collects failures.

The simplest repair would be one try block around the whole body of printCustomer that skips the customer on any AppError. I decide against it because the three reads do not matter equally. A card whose remarks could not be read is still a usable sweep card, just as a card without prices is. Treating each read as its own step keeps as much of the customer's output as is safe.

The grid is the exception. PricedGrid keeps the crosstab, the due count and the stored lines as members, and one grid object serves all customers of the print. If read throws halfway, the grid may still hold the previous customer's rows, or a mixture of both. Printing it would put one customer's services under another customer's name, so after a failed read the lambda must not reach printCards. It returns JobResult::Ok, because any other code means a failure that ends the print.

I put the catch into one small template, runStep, which takes the run, the customer, a short text and the step itself. Two helpers build on it: readCardTexts for the info lines and readCardGrid for the grid, since both prints need these in the same form. The register is read in only one of the two prints, so its step stands directly in that lambda. Only AppError is caught. Any other exception would point to a programming error and should not be turned into a line of the final message.

The user also has to learn the consequence, because a bare database text does not tell whether a card is missing or merely incomplete. runStep therefore passes stepFailed a new AppError with the same number and source, whose description begins with the consequence. The texts are "Karte ohne Zusatztexte", "Keine Karte gedruckt" and "Karte ohne Evidenz", each followed by a colon and the original description. The office can then see which customers need a reprint.

Take three customers A, B and C in the monthly print, where grid.read throws for B with the description "disk I/O error". Under the present lines A's cards are printed, the exception leaves printCustomer at B, and C probably gets nothing. Under the new lines readCardGrid returns false for B, the lambda returns 0 and C is printed normally. The message after the print carries "Keine Karte gedruckt: disk I/O error" for B.

Now take a customer in the print with the register whose info lines cannot be read. At present the loop over ReadInfoLines never starts, and the exception ends the customer before its grid is read. With the change readCardTexts returns an empty list, so the texts list keeps the blanks it starts with, and the card prints with its rows and prices. The monthly print behaves the same way: lines has size 0, so each Zusatztext gets a single blank. If the reads succeed, the same limits apply as today, 1 to 3 in one print and 1 to 15 in the other.

A failed register read needs no cleaning up. designNames.defineEmpty has already emptied every name of the designer's set but the firm settings for this customer, and defineRegister collects its values in a local ReportNames before it hands them to the job. An exception from the query or from reading the row comes before that, so the "Evidenz." names stay empty and show nothing of the customer before. EvidenzstammReader is documented as never failing, so the part that supplies the firm's kinds adds no further case.

If the database becomes unreachable altogether, every remaining customer fails and the final message grows by at least two entries for each of them, one for the info lines and one for the grid. I accept that, because the message stays truthful and the user can still cancel through the progress box. Two small things follow in the code. The id in the monthly lambda is no longer needed, since readCardTexts takes it from the customer row, and the comment about the limits 1 and 15 has to name the new helper.

Tests should record the cards through the job factory and make one read fail for the middle one of three customers. For a failing grid they should expect cards for the first and third customers only, and for failing info lines or a failing register line a card for all three, with blank places on the middle one. They should also check that the message contains the consequence and the original description. A print without failures should produce the same cards as before.

@@ -71,6 +71,41 @@
     job.defineAll(names);
 }
 
+// Runs one reading step of a customer's priced cards. A failure ends the step and not the print: it
+// goes to the message after the print, led by what it means for the customer's cards. False after a
+// failure.
+template <typename Step>
+bool runStep(PricedRun& run, const Recordset& customer, const QString& consequence, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const AppError& error) {
+        run.stepFailed(customer, AppError(error.err.Number,
+                                          QStringLiteral("%1: %2").arg(consequence, error.err.Description),
+                                          error.err.Source));
+        return false;
+    }
+}
+
+// The customer's info lines for a priced card; none when they cannot be read, so that the card
+// prints with blank texts.
+QList<InfoLine> readCardTexts(PricedRun& run, Connection& connection, const Recordset& customer, int fromNr,
+                              int toNr) {
+    QList<InfoLine> lines;
+    runStep(run, customer, QStringLiteral("Karte ohne Zusatztexte"), [&] {
+        const qint64 id = customer.Value(QStringLiteral("ID")).toLongLong();
+        lines = ReadInfoLines(connection, id, fromNr, toNr);
+    });
+    return lines;
+}
+
+// Reads the customer into the grid, without prices when it could not be priced. After false the
+// grid may still hold rows of the customer before, so nothing of it may be printed.
+bool readCardGrid(PricedRun& run, PricedGrid& grid, const Recordset& customer, bool priced) {
+    return runStep(run, customer, QStringLiteral("Keine Karte gedruckt"),
+                   [&] { grid.read(customer, priced ? &run.store() : nullptr); });
+}
+
 void defineText(SweepJob& job, const QString& name, const QVariant& value) {
     job.defineVariable(name, SweepVariables::Text(value), Type::Text);
 }
@@ -128,7 +163,6 @@
                     Database().GetConnection());
     Connection& connection = Database().GetConnection();
     const auto printCustomer = [&](SweepJob& job, const Recordset& customer) {
-        const qint64 id = customer.Value(QStringLiteral("ID")).toLongLong();
         // Must stand before all other definitions for the customer, or it would wipe them out. The
         // register names stay empty on these cards, as nothing below fills them.
         designNames.defineEmpty(job);
@@ -141,11 +175,14 @@
         defineText(job, QStringLiteral("Kunde.Matchcode"), customer.Value(QStringLiteral("MATCHCODE")));
         // The lines close up here instead of keeping their numbers: with NR 1 and 3 present, text
         // 01 shows NR 1, text 02 shows NR 3 and text 03 is blank.
-        const QList<InfoLine> lines = ReadInfoLines(connection, id, 1, 3);
+        const QList<InfoLine> lines = readCardTexts(run, connection, customer, 1, 3);
         for (int n = 1; n <= 15; ++n)
             job.defineVariable(ZusatztextName(n), n <= lines.size() ? lines.at(n - 1).text : QStringLiteral(" "),
                                Type::Text);
-        grid.read(customer, priced ? &run.store() : nullptr);
+        // Without its rows the customer gets no card. Ok lets the course go on with the next one;
+        // the failure is told after the print.
+        if (!readCardGrid(run, grid, customer, priced))
+            return int(JobResult::Ok);
         return grid.printCards(job);
     };
     RunCardCourse(a, {.title = QStringLiteral("Kehrkartei"),
@@ -183,16 +220,20 @@
                            SweepVariables::Boolean(customer.Value(QStringLiteral("NichtAbrechnen"))), Type::Boolean);
         // Each line in the place of its number.
         QStringList texts(15, QStringLiteral(" "));
-        // The limits 1 and 15 passed to ReadInfoLines keep the index within 0 to 14; they must
+        // The limits 1 and 15 passed to readCardTexts keep the index within 0 to 14; they must
         // change together with the size of the list. NR 2 and 7 land in texts 02 and 07 with
         // blanks between, and of two lines with the same NR the later one remains.
-        for (const InfoLine& line : ReadInfoLines(connection, id, 1, 15))
+        for (const InfoLine& line : readCardTexts(run, connection, customer, 1, 15))
             texts[line.nr - 1] = line.text;
         for (int n = 1; n <= 15; ++n)
             job.defineVariable(ZusatztextName(n), texts.at(n - 1), Type::Text);
-        grid.read(customer, priced ? &run.store() : nullptr);
-        // Every card of the customer shows its first register line.
-        defineRegister(*print_, job, connection, id, kinds, true, QString());
+        // As in the monthly print: no rows, no card, and the course goes on.
+        if (!readCardGrid(run, grid, customer, priced))
+            return int(JobResult::Ok);
+        // Every card of the customer shows its first register line. When that line cannot be read,
+        // the "Evidenz." names stay empty, as defineEmpty left them.
+        runStep(run, customer, QStringLiteral("Karte ohne Evidenz"),
+                [&] { defineRegister(*print_, job, connection, id, kinds, true, QString()); });
         return grid.printCards(job);
     };
     RunCardCourse(a, {.title = QStringLiteral("Kehrkartei"),
